The screenshot test on the sample exchange means to catch a picture that fails to paint, but its check on the last card only compares one pixel with the shelf view's background colour. The shelf picture under the cards can satisfy that check even when the card is missing. The shut rack view is saved without any paint check. The tests for card positions and for the small room read the cards' properties and geometry, not their pixels. These tests should fail when a card they look at, or the rack front or a shut door in the screenshots, is not drawn. All existing checks should stay.

The check under the comment "The last card painted" takes the centre of the last card, maps it into the window and requires that pixel to differ from `box.BackColor()`. That proves something other than the plain background was drawn there, but not that the card was. The shelf view shows a large picture of the shelf, and the cards lie on top of it, so at the centre of a card the shelf probably supplies a colour different from `BackColor` on its own.

Suppose the last card is laid and visible but its picture draws nothing. The pixel then holds the shelf's colour, say RGB (200, 195, 180), while the background might be (240, 240, 240). The present comparison is true and the test passes. If I instead grab the card's area, hide the card and grab the area again, both images show the same shelf. The count of differing pixels is 0, and the check fails as it should. With a card that does draw, its outline and face give way to the shelf in the second image, so the count is above 0.

The approach is therefore to compare the container with and without the control, limited to the control's own rectangle. It needs no knowledge of what lies beneath, nor of any colour in the card pictures. I considered comparing the pixel with a known shelf colour, or with a fresh rendering of the card. The first breaks whenever the artwork changes. The second has to cope with the name painted over the card and with scaling at other screen sizes. A reference image for each rack would also catch the fault, but it ties the test to fonts and to files that must be maintained.

I put this in one helper, `painted`, which takes any `LightControl`, because the rack front, the doors and the cards are all such controls. It grabs `control.container()` rather than the window. A card outside the scrolled viewport is then still judged by whether it paints, and where it is seen stays the business of other checks, such as `seen` in the small room test. `widgetRect` already gives the area in the container widget's pixels, so nothing has to be mapped. A control that is hidden to begin with counts as not painted, and the helper returns before touching its visibility. Otherwise it makes the control visible again before comparing, so later steps find the view as it was.

I reuse `difference` with a tolerance of 8, the value already used for the reference images, and ask only for more than 0 differing pixels. A higher share would be stricter, but neighbouring cards may overlap. In the row where a card's slot is the text "12" and the card before it is at slot 10, the two lie only 154 twips apart before scaling, so the second can cover much of the first. The visible strip is still enough.

In the screenshot test I keep the pixel comparison, since it shows that the view reached the window image that is saved, and I give it a comment that says no more than that. The new check on the card follows it and also requires `cards > 0`. With no cards, `imgCard(form->CardCount)` is element 0, which is not a laid card, and the present check would look at its place without complaint. For the two racks whose shut view is saved, I also check the rack front and both closed doors, because nothing there looks at their pixels.

In the card position test, `!card.Picture().isNull() && card.Visible()` covers the properties only, so each laid card gets the new check, including the plain card for an unknown code. I leave the names out. In that same close pair, the first name may lie almost wholly beneath the next card, depending on the stacking order, and the check would then depend on something this test does not define.

The remaining use is the last card of the small room test, whose rectangle is checked but not its drawing. The cost is two grabs per control, which is modest for these counts. Failure messages name the rack, or the card's number, because a bare failure inside a loop would not say which one is missing.

@@ -148,6 +148,22 @@
         }
     }
     return d;
+}
+
+// The control is seen in its container: hidden for a moment, it leaves other
+// pixels where it lies. One pixel unlike the background colour would not tell,
+// as whatever lies beneath the control is painted there too.
+bool painted(LightControl &control)
+{
+    if (!control.Visible())
+        return false;
+    const QRect area = test::widgetRect(control);
+    const auto grabArea = [&] { return test::grabImage(*control.container()).copy(area); };
+    const QImage with = grabArea();
+    control.setVisible(false);
+    const QImage without = grabArea();
+    control.setVisible(true);
+    return difference(with, without, 8).count > 0;
 }
 
 } // namespace
@@ -390,6 +406,8 @@
         for (int c = 0; c < Art::CardCodes; ++c)
             QCOMPARE(card.Picture() == Art::card(c), c == code);
         QVERIFY(!card.Picture().isNull() && card.Visible() && name.Visible());
+        // Drawn over the shelf, the plain card of an unknown code too.
+        QVERIFY2(painted(form.imgCard(n)), qPrintable(QStringLiteral("card %1 is not painted").arg(n)));
         QString vertical;
         for (QChar c : want.name)
             vertical += QString(c) + QLatin1Char(' ');
@@ -523,6 +541,7 @@
         last = form.imgCard(n).Left() > form.imgCard(last).Left() ? n : last;
     QCOMPARE(ModMain.SlotNo(1, places, 2, last).number(), 145.0);
     QVERIFY(seen(test::widgetRect(form.imgCard(last))));
+    QVERIFY(painted(form.imgCard(last)));
     if (places == 1)
         QVERIFY(test::grabImage(form).save(test::screenshotFolder() + QStringLiteral("/shelfview-1x1-%1x%2.png").arg(screen.width()).arg(screen.height())));
 }
@@ -558,8 +577,12 @@
         QVERIFY2(test::openRack(rack), qPrintable(rack));
         const QString name = QString(rack).remove(QLatin1Char('-'));
         const bool front = rack == racks[0] || rack == racks[2]; // the two rack fronts
-        if (front)
+        if (front) {
             QVERIFY(test::grabImage(*form).save(folder + QStringLiteral("/rackview-shut-%1-%2.png").arg(name, size)));
+            // The rack's front, seen around the doors, and both doors.
+            for (Image *image : {form->ImgRackBig, form->ImgD_C_L, form->ImgD_C_R})
+                QVERIFY2(painted(*image), qPrintable(rack));
+        }
         QVERIFY(test::openDoors());
         if (front)
             QVERIFY(test::grabImage(*form).save(folder + QStringLiteral("/rackview-open-%1-%2.png").arg(name, size)));
@@ -569,9 +592,12 @@
         scrollToShow(box.Left() + box.Width() / 2, box.Top() + box.Height() / 2);
         const QImage shot = test::grabImage(*form);
         QVERIFY(shot.save(folder + QStringLiteral("/shelfview-%1-%2.png").arg(name, size)));
-        // The last card painted.
+        // The window's image shows more than the bare box where the last card lies.
         const QPoint card = test::widgetRect(form->imgCard(form->CardCount)).center();
         QVERIFY(shot.pixelColor(form->picShelfBig->mapTo(form, card)) != test::qtColor(box.BackColor()));
+        // That may be the shelf's picture; the card itself is painted as well.
+        QVERIFY2(cards > 0, qPrintable(rack + QStringLiteral(": no card on the fullest shelf")));
+        QVERIFY2(painted(form->imgCard(cards)), qPrintable(rack + QStringLiteral(": the last card is not painted")));
         QVERIFY(test::clickFloor() && test::clickFloor());
         QVERIFY(!form->frameRackBig->Visible());
     }
